pickCategoryPreset takes one preferred sound class, and when no usable row has that class the seeded jitter mostly decides. A part that wants a piano, or failing that an electric piano, can get something unrelated although a good second choice is in the category. Callers should be able to pass several classes in order of preference, joined by "|" as in "piano|ep". The first class that a non-excluded row can supply should decide, and classes credited only as related should count after exact matches. A single class or an empty preference must keep giving the row it gives today.

pickCategoryPreset hands preferredClass unchanged to classScore for each candidate, together with the row's own class from presetSoundClass. That score, the penalty for excluded ids, the jitter and the tape bonus add up, and the highest total wins. The preference is therefore a single word, and a caller has no way to say what it would accept if that word finds no row.

When the word finds nothing, each candidate gets a class score of 0 and the rest of the sum decides. With preferTape off and no exclusions, the rest is only the jitter, which depends on the row's position and the seed and says nothing about the sound. The jitter is meant to vary the choice among equally suitable rows, yet in this case it makes the whole choice.

kRelatedClasses softens this a little, but its pairs work in one direction. Preferring "ep" credits a "piano" row, while preferring "piano" gives an "ep" row nothing. I could add the reverse pair, but that would change the result for each caller that asks for "piano" today, including those that do not want an electric piano. Whether a second choice is acceptable depends on the part, so the caller should state it.

Suppose there are three candidates with the classes "keys", "ep" and "strings", and the seed is 5. The comment beside the jitter gives the values for positions 0, 1 and 2 as 5, 1 and 4. Preferring "piano" scores the rows 5, 1 and 4 today, so the "keys" row wins. Passing "piano|ep" today most likely changes nothing, because classScore probably compares the whole text with one class name, and no row has a class called "piano|ep".

With the list understood, "piano" finds no row, "ep" finds the one at position 1, and "ep" becomes the class that is scored. The totals become 5, 41 and 4, so the electric piano wins. This is the outcome the caller describes, and the jitter goes back to separating rows of equal standing.

My first idea is to give each later word a smaller score, but the existing numbers leave no room for that. An exact match is worth 40 and a related one 18, and the gap of 22 has to exceed the 14 points that jitter and tape bonus can add together. A tier in between would need at least 15 points on both sides, which makes 30. Raising the 40 instead would break the relation to the exclusion penalty, which has to stay larger than a class match.

So I choose one class before scoring and leave the scoring itself alone. chooseDecidingClass goes through the listed words in order and returns the first one that a row can satisfy, and the loop then scores that word exactly as it scores a single class now. All constants keep their values, and the guarantee in the comment about the gap of 22 continues to hold, because only one word is scored in a call.

Exact and related matches need an order between them as well. I let each word look for an exact match first, and only if none of them has one do I look for a related match, again in the caller's order. A class that the caller writes down should beat one that is only reached through kRelatedClasses. With "ep|keys" and candidates of class "piano" and "keys", the "keys" row should therefore decide, even though "ep" has a related credit for "piano".

Excluded rows must not count in this choice. The melodic part assignment passes the ids already in use, and it picks again with another seed, so exclusions are normal there. If an excluded row could still make its class the deciding one, the list would stop at a class whose only row then loses the scoring. Take the classes "keys", "ep" and "piano" with seed 5, the preference "piano|ep" and the piano row excluded. Today the totals are most likely 5, 1 and -46, and "keys" wins. With free rows only, "ep" decides, the totals are 5, 41 and -28, and the electric piano wins.

If no free row matches any word, exactly or as a relation, the first word decides. The same holds when all candidates are excluded: the first word ranks them among themselves and one of them is still returned. That is how a single class behaves now, so the list brings no new way to end without a row, and the tableFallback return for an empty candidate set stays in front of everything.

The compatibility cases follow from the splitting. An empty preference gives no words, and indexing the empty juce::StringArray at 0 yields an empty string, which is what classScore receives today. A single class gives one word, which is returned without looking at the rows, so its scores are the same as now. A stray separator, as in "ep|", is dropped and leaves plain "ep". I do not trim spaces inside the words, because the "|" lists in this code are written without them.

The choice needs each row's class and its excluded state, and the scoring loop needs the same two facts. presetSoundClass probably walks a rule table and splits word lists through idContainsAny, so asking again for each listed word and for both passes would be wasteful. I collect the facts once into a vector of OfferedRow, in candidate order. The order matters because the jitter uses the position, and because on a tie the earlier row stays.

The word splitting already exists inside idContainsAny, so I move it into splitWords and use it in both places. Removing empty words is harmless for idContainsAny, which returns early on an empty list, and its rule words probably contain no empty entries; that is quick to check in the table. The opening comment of the file and the notes on the scores and on the related pairs should also mention the list, since the signature alone does not reveal it.

A test should pin four things: that "piano|ep" picks an "ep" row in a category where no usable row is a piano, that excluding the only row of the first class moves the choice to the second, that an exact match of a later word beats a related match of an earlier one, and that a list whose words match nothing returns the same row as its first word alone. The existing checks with "", "pad" and "texture" cover the single-class path and should pass as they are. Real catalogue rows are needed for the new cases, so the expected ids have to be worked out from the table.

@@ -3,7 +3,9 @@
  * category, narrowed to the genre where that leaves any. presetForRole then tries an ordered list
  * of ids from the genre's rules and, if none is a candidate, draws one by seed; pickCategoryPreset
  * scores each candidate by sound class, exclusions, a small seed-dependent jitter and a tape
- * bonus, and takes the highest. With no candidates the table's first row is the answer, so neither
+ * bonus, and takes the highest. Its preferred class may be a list such as "piano|ep", best first;
+ * the first class that a row not excluded can supply is the one scored.
+ * With no candidates the table's first row is the answer, so neither
  * returns null. Nothing is stored between calls.
  */
 #include "sounds/preset-choice.h"
@@ -372,11 +374,19 @@
     const char* soundClass;
 };
 
+/** The words of a "|"-separated list in their order, without empty ones. */
+juce::StringArray splitWords(juce::StringRef list)
+{
+    auto words = juce::StringArray::fromTokens(list, "|", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
 bool idContainsAny(const juce::String& lowerId, const char* words)
 {
     if (*words == 0)
         return false;
-    for (const auto& word : juce::StringArray::fromTokens(words, "|", ""))
+    for (const auto& word : splitWords(words))
         if (lowerId.contains(word))
             return true;
     return false;
@@ -404,7 +414,9 @@
 } };
 
 // The gap of 22 to a related class exceeds the 14 that jitter and tape bonus can add together, so
-// among rows not excluded they never lift a related class over an exact one.
+// among rows not excluded they never lift a related class over an exact one. The gap has no room
+// for a further tier that keeps this distance on both sides, so a list of preferred classes is
+// reduced to one class before any row is scored.
 constexpr int kClassMatchScore = 40;
 constexpr int kRelatedClassScore = 18;
 // Larger than a class match: without the tape bonus an excluded row scores at most 40 - 50 + 6 =
@@ -422,7 +434,8 @@
 };
 
 // The pairs work one way: preferring "ep" credits a "piano" row, but preferring "piano" gives an
-// "ep" row nothing.
+// "ep" row nothing. A caller that accepts an "ep" in place of a "piano" says so by preferring
+// "piano|ep".
 constexpr std::array<ClassPair, 6> kRelatedClasses { {
     { "ep", "piano" },
     { "keys", "piano" },
@@ -452,6 +465,51 @@
         if (excludedIds[i] == row.id)
             return true;
     return false;
+}
+
+/** A candidate with the two facts that both the choice of the class and the scoring need. */
+struct OfferedRow
+{
+    const InstSpec* row;
+    juce::String soundClass;
+    bool excluded;
+};
+
+// Keeps the order of the candidates, because the jitter depends on a row's position.
+std::vector<OfferedRow> offeredRows(const Candidates& c, const juce::StringArray& excludedIds, int excludedCount)
+{
+    std::vector<OfferedRow> offered;
+    offered.reserve(c.size());
+    for (size_t position = 0; position < c.size(); ++position)
+    {
+        const InstSpec* row = c.at(position);
+        offered.push_back({ row, presetSoundClass(*row), isExcluded(*row, excludedIds, excludedCount) });
+    }
+    return offered;
+}
+
+/** True if a row that is not excluded earns at least this class score for the wanted class. */
+bool freeRowScores(const std::vector<OfferedRow>& offered, const juce::String& wantedClass, int enough)
+{
+    for (const auto& candidate : offered)
+        if (!candidate.excluded && classScore(wantedClass, candidate.soundClass) >= enough)
+            return true;
+    return false;
+}
+
+// Reduces a preference such as "piano|ep" to the one class that is scored. An exact match of any
+// listed class goes before a related match, so with "ep|keys" a "keys" row decides even where "ep"
+// would credit a "piano" row. If no free row matches at all, the first class stands, as it does
+// when it is the only one. An empty preference stays empty.
+juce::String chooseDecidingClass(const std::vector<OfferedRow>& offered, const juce::String& preferredClass)
+{
+    const juce::StringArray wanted = splitWords(preferredClass);
+    if (wanted.size() > 1)
+        for (const int enough : { kClassMatchScore, kRelatedClassScore })
+            for (const auto& word : wanted)
+                if (freeRowScores(offered, word, enough))
+                    return word;
+    return wanted[0]; // an empty string when there are no words
 }
 } // namespace
 
@@ -496,13 +554,17 @@
     if (candidates.empty())
         return tableFallback();
 
+    const std::vector<OfferedRow> offered = offeredRows(candidates, excludedIds, excludedCount);
+    const juce::String decidingClass = chooseDecidingClass(offered, preferredClass);
+
     const InstSpec* best = nullptr;
     int bestScore = 0;
-    for (size_t position = 0; position < candidates.size(); ++position)
-    {
-        const InstSpec& row = *candidates.at(position);
-        int score = classScore(preferredClass, presetSoundClass(row));
-        if (isExcluded(row, excludedIds, excludedCount))
+    for (size_t position = 0; position < offered.size(); ++position)
+    {
+        const OfferedRow& candidate = offered[position];
+        const InstSpec& row = *candidate.row;
+        int score = classScore(decidingClass, candidate.soundClass);
+        if (candidate.excluded)
             score -= kExcludedPenalty;
         // Adds 0 to 6, depending on position and seed: with seed 5, positions 0, 1 and 2 get 5, 1
         // and 4.
